For the six designs that come with Capture's own netlists, the tests check the parts only by number. The bill of materials is compared with nothing but the printed schematic of the BeagleBone Black, so a part that is dropped, listed twice or renamed on these designs can go unnoticed. I want their parts checked by designator: in the files as read, in the netlist written back and in the bill of materials. For an imported design, the bill of materials should list the parts that Capture's named nets join. The BeagleBone checks stay as strict as they are.

The test that writes a netlist back ends its look at the parts with `EXPECT_EQ(ours.Packages.size(), capture.Packages.size())`. That compares two numbers. The nets are compared pin by pin just above it, so a renamed part that has pins would probably show up there. A part without any pin in a net has no such second witness, and a count says nothing about which part it was.

The row for `Proiect-CEF-Amplificator-` makes this concrete, because it expects 37 parts. Suppose the writer gives one of them, a part without pins called `H1`, the designator `H2`. Under the present lines 37 equals 37 and the check passes. If the two sets of designators are compared instead, one side holds `H1` and the other holds `H2`, so the check fails.

The bill of materials has a larger gap. The only comparison it gets in these tests is against the words of a printed schematic, and that needs `pdftotext` to give text. Capture's own parts file is a much better reference: it names each part exactly once, it needs no outside tool, and it is already loaded for every design here. So I build a netlist from Capture's files with `test::FromAllegro` and hand it to `exporter::BomLines`.

The expected result follows from what `BomLines` promises: a package counts once, however many of its sections are placed. `FromAllegro` makes one part of each placed section, so a package with two sections arrives as two parts with the same designator. For a `U1` with two sections the map of listed designators must hold `U1` with 1. If sections were counted separately it would hold 2, and the comparison with the map of expected ones would fail on that entry.

I compare whole maps rather than looping over one side. A loop over the expected designators misses an invented one, and a loop over the listed ones misses a lost one. Equality of the two maps covers lost, invented and doubled designators in a single check. The sum of `Quantity()` against `d.Parts` then ties the result to the independent count in the table, so a reader that lost a part before both sides saw it would still be caught.

Grouping deserves a check as well, since it is the point of a bill of materials. An `AllegroPackage` holds a designator, the name of its library part and its sections, and nothing else. Two packages of the same library part therefore have no separate value or footprint from which `FromAllegro` could tell them apart, and they should end on the same line. I map each library part to the set of line indices where its designators stand, and expect that set to have one element.

I don't assert the reverse, that one line holds only one library part. Capture names a library part after its part name, footprint and value, but two library parts might still agree in all three, for instance when their pins differ. The interface promises grouping by value, library part and footprint, so such a line would be legitimate, and a check against it would rest on a guess.

For the files as read, the useful consistency check is that a designator in a net also stands in the parts file. The two lists come from different files, and the present lines only count each of them. This also protects the new tests, because they take the parts file as the truth about which parts exist.

The imported designs need more caution. Their sheets may hold parts that Capture leaves out of its netlist, such as a drawing or a mounting hole, so demanding equality with the parts file would claim something I can't derive. What I can rely on is the net comparison just above: a part whose pins Capture joins in a net must be present in the import, or the set of differing nets would change. So I require that the designators standing in Capture's nets are a subset of the bill of materials of the import.

Pins in the pseudo-net `NC` are left aside for both of these subset checks. They touch nothing, so they are no evidence that a net joins the part, and I would rather keep the claim to the nets proper. A part that stands only in `NC` is still covered in the checks on Capture's own netlist, because those take their designators from the parts file. For the imports I print how many designators are listed next to the number of parts that Capture has, so a surplus is at least easy to see.

Letter case matters in that one place. Capture writes designators in upper case, while the import keeps them as the sheet has them. A part called `u1a` on a sheet and `U1A` in Capture's file is the same part, so `UpperCase` is applied to the listed designators of an import before the lookup. I don't put this into the shared counting function, because the BeagleBone test compares with printed words made of capitals, and folding case there would let a lower-case designator pass that fails today.

The BeagleBone test counts designators in the same loop that collects their prefixes. With three tests needing the count, `ListedDesignators` does it and the test takes the prefixes from the keys of the result. A designator listed twice still gets the number 2 in `listed`, so the expectation that each stands once is as strict as before. The set of prefixes is the same too, because repeated insertion into a set had no effect.

I considered extending the printed-schematic approach to the other designs. It would need a printed document for each of them, and matching words in print already has to make allowances, such as ball numbers that read like designators. Another way would be a table of expected designators in the test itself, but that would only repeat what the parts file says and would have to be kept in step with it. Reading the expectation from Capture's files avoids both.

The new checks skip along with the others when the folder of netlists is missing, through `ORCADX_REQUIRE_NETLISTS()`. `std::toupper` needs `<cctype>`, so I include it explicitly. What still has to be confirmed by a run with the designs in place is the subset check on the imports, since it depends on the import as a whole; the checks on Capture's own files rest on the documented behaviour of the reader, the writer and `BomLines`.

@@ -1,9 +1,11 @@
 // The netlists that Capture wrote for six real designs: read with the counts their sources give,
 // written back through the Allegro writer without a difference, and, once a design imports into a
 // project, compared with the netlist of the imported project net by net. The bill of materials of
-// the BeagleBone Black against the designators of its printed schematic.
+// these designs against the parts that Capture's netlists name, and that of the BeagleBone Black
+// against the designators of its printed schematic.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -52,6 +54,45 @@
 
 fs::path NetlistFolder(const Design& d) { return test::NetlistsDir() / d.Folder / d.Netlist; }
 
+// A designator as Capture's netlists write it.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The designators of the parts file.
+std::set<std::string> PartDesignators(const exporter::AllegroNetlist& n) {
+    std::set<std::string> out;
+    for (const auto& p : n.Packages) out.insert(p.Designator);
+    return out;
+}
+
+// The designators that stand in the nets; the pseudo-net NC, whose pins touch nothing, is left aside.
+std::set<std::string> ConnectedDesignators(const exporter::AllegroNetlist& n) {
+    std::set<std::string> out;
+    for (const auto& net : n.Nets) {
+        if (net.Name == "NC") continue;
+        for (const auto& node : net.Nodes) out.insert(node.Designator);
+    }
+    return out;
+}
+
+// How often a bill of materials lists each designator, over all its lines.
+std::map<std::string, int> ListedDesignators(const std::vector<exporter::BomLine>& lines) {
+    std::map<std::string, int> out;
+    for (const exporter::BomLine& line : lines)
+        for (const std::string& designator : line.Designators) ++out[designator];
+    return out;
+}
+
+// The names of `wanted` that `present` lacks.
+std::vector<std::string> Lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::vector<std::string> out;
+    for (const std::string& name : wanted)
+        if (!present.count(name)) out.push_back(name);
+    return out;
+}
+
 TEST(CaptureNetlists, ReadWithTheCountsOfTheirSources) {
     ORCADX_REQUIRE_NETLISTS();
     for (const Design& d : kDesigns) {
@@ -64,6 +105,8 @@
         EXPECT_EQ(n.Packages.size(), d.Parts);
         EXPECT_EQ(sections, d.Sections);
         EXPECT_EQ(nodes, d.Nodes);
+        EXPECT_EQ(Lacking(ConnectedDesignators(n), PartDesignators(n)), std::vector<std::string>{})
+            << "in a net, not in the parts file";
         EXPECT_EQ(exporter::CompareAllegroNetlists(n, n), std::vector<std::string>{});
         if (d.Folder == "ECE424_PCBs") {
             // The gates' power pins stand only in their library parts.
@@ -74,6 +117,31 @@
     }
 }
 
+TEST(CaptureNetlists, BillOfMaterialsListsEveryPartOfCaptureOnce) {
+    ORCADX_REQUIRE_NETLISTS();
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(d.Folder);
+        exporter::AllegroNetlist capture = exporter::LoadAllegroNetlist(NetlistFolder(d));
+        std::vector<exporter::BomLine> lines = exporter::BomLines(test::FromAllegro(capture, d.Folder));
+
+        // Each package once, however many of its sections are placed.
+        std::map<std::string, int> once;
+        for (const std::string& designator : PartDesignators(capture)) once[designator] = 1;
+        EXPECT_EQ(ListedDesignators(lines), once);
+        size_t quantity = 0;
+        for (const exporter::BomLine& line : lines) quantity += line.Quantity();
+        EXPECT_EQ(quantity, d.Parts);
+
+        // A library part has one part name, value and footprint, so its parts share one line.
+        std::map<std::string, std::string> primitiveOf;
+        for (const auto& p : capture.Packages) primitiveOf[p.Designator] = p.Primitive;
+        std::map<std::string, std::set<size_t>> linesOf;
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (const std::string& designator : lines[i].Designators) linesOf[primitiveOf[designator]].insert(i);
+        for (const auto& [primitive, at] : linesOf) EXPECT_EQ(at.size(), 1u) << primitive;
+    }
+}
+
 TEST(CaptureNetlists, WrittenBackThroughTheWriterTheyKeepEveryNet) {
     ORCADX_REQUIRE_NETLISTS();
     for (const Design& d : kDesigns) {
@@ -84,6 +152,7 @@
             exporter::ReadAllegroNetlist(exporter::WriteAllegroNetlist(netlist, {"orcadx", "Jan-01-2024", "00:00:00"}));
         EXPECT_EQ(exporter::CompareAllegroNetlists(capture, ours), std::vector<std::string>{});
         EXPECT_EQ(ours.Packages.size(), capture.Packages.size());
+        EXPECT_EQ(PartDesignators(ours), PartDesignators(capture));
     }
 }
 
@@ -138,6 +207,15 @@
         for (const std::string& line : diff) differing.insert(CaptureNetOf(line));
         EXPECT_EQ(differing, d.Differing);
         EXPECT_EQ(netlist->Problems, std::vector<std::string>{});
+        // The import's bill of materials lists every part that Capture's nets join. It may list more:
+        // the sheets can hold parts that Capture leaves out of its netlist.
+        std::set<std::string> listed;
+        for (const auto& [designator, count] : ListedDesignators(exporter::BomLines(*netlist)))
+            listed.insert(UpperCase(designator));
+        std::cout << "[ bom      ] " << d.Folder << ": " << listed.size() << " designators, "
+                  << capture.Packages.size() << " parts in Capture's netlist\n";
+        EXPECT_EQ(Lacking(ConnectedDesignators(capture), listed), std::vector<std::string>{})
+            << "in Capture's nets, not in the BOM";
     }
 }
 
@@ -186,13 +264,9 @@
 
     // Every designator once in the BOM; pin numbers of the parts (BGA balls such as C3) read like
     // designators in print, so the printed words are matched against the BOM's prefixes.
-    std::map<std::string, int> listed;
+    std::map<std::string, int> listed = ListedDesignators(exporter::BomLines(*netlist));
     std::set<std::string> prefixes, pinNumbers;
-    for (const auto& line : exporter::BomLines(*netlist))
-        for (const std::string& d : line.Designators) {
-            ++listed[d];
-            prefixes.insert(d.substr(0, d.find_first_of("0123456789")));
-        }
+    for (const auto& [d, n] : listed) prefixes.insert(d.substr(0, d.find_first_of("0123456789")));
     for (const host::NetlistPart& p : netlist->Parts)
         for (const host::NetlistPin& pin : p.Pins) pinNumbers.insert(pin.Number);
     for (const auto& [d, n] : listed) EXPECT_EQ(n, 1) << d;
